Polygon2D::Collide spells out the same vertex sweep twice, once for the forward move and once for the backward move, with only the roles of the two polygons exchanged. State that rule once, so the two directions cannot drift apart. Contacts and return values must stay as they are.

Collide tests the moving polygon's vertices against the other polygon, then negates the move and tests the other polygon's vertices against this one. Both loops do the same thing: go through the vertices, skip those that MayLead rejects for the unit direction, pass the rest to CollideLine on the opposite polygon, and remember whether a call returned true. They differ only in which polygon and position supply the points, which supply the edges, and which SweepMove applies. Because the first loop uses the implicit this and the second uses other, a reader has to compare them term by term to see the symmetry, and a change to the vertex filter has to be made twice.

I put the loop into a local lambda that takes the mover, its position, the target, its position and the move. A lambda inside Collide can still use the private MayLead and m_points, whereas a free function in the file could not, and a new private member would need a declaration in the header. Folding both directions into an outer loop over two passes would be worse, because the early return for an overlap and the call to result.Reverse() each belong to one direction only. The lambda captures just result by reference and allocates nothing, which matters because this runs for each ball against nearby bricks.

The loop must not stop at the first hit. CollideLine replaces the result only with an earlier contact, so a later vertex may still improve it, and the lambda therefore visits all vertices before it returns. The backward pass must also start from the result that the forward pass leaves, and the shared reference keeps that.

Take a closed square with four vertices moving by (10, 0) against an open two-point wall. Today the forward loop considers four vertices with unit (1, 0), and the backward loop considers two with unit (-1, 0). The new calls consider the same vertices in the same order with the same units. If the forward pass finds a contact and ends with offset (0, 0), Collide returns true before the backward pass, now as before. Tests should pin down a contact found only backwards, including its reversed normal, and an overlap found going forwards.

@@ -207,12 +207,18 @@
     if (m_count == 0 || other.m_count < 2)
         return false;
 
-    bool forward = false;
-    const uint32_t vertices = GetVertexCount();
-    for (uint32_t i = 0; i < vertices; ++i)
-        if (MayLead(i, move.direction.unit) &&
-            other.CollideLine(otherPosition, Add(position, m_points[i]), move, result))
-            forward = true;
+    // The mover's leading vertices against the target's edges; every vertex
+    // is tried, as a later one may touch earlier.
+    const auto sweepVertices = [&result](const Polygon2D& mover, const Vector2D& from, const Polygon2D& target,
+                                         const Vector2D& at, const SweepMove& sweep) {
+        bool found = false;
+        for (uint32_t i = 0, n = mover.GetVertexCount(); i < n; ++i)
+            if (mover.MayLead(i, sweep.direction.unit) &&
+                target.CollideLine(at, Add(from, mover.m_points[i]), sweep, result))
+                found = true;
+        return found;
+    };
+    const bool forward = sweepVertices(*this, position, other, otherPosition, move);
     // An overlap found going forwards stands.
     if (forward && result.offset.x == 0.0f && result.offset.y == 0.0f)
         return true;
@@ -221,12 +227,7 @@
     SweepMove back = move;
     back.direction.vector.Negate();
     back.direction.unit.Negate();
-    bool reverse = false;
-    const uint32_t otherVertices = other.GetVertexCount();
-    for (uint32_t i = 0; i < otherVertices; ++i)
-        if (other.MayLead(i, back.direction.unit) &&
-            CollideLine(position, Add(otherPosition, other.m_points[i]), back, result))
-            reverse = true;
+    const bool reverse = sweepVertices(other, otherPosition, *this, position, back);
     if (reverse)
         result.Reverse();
     return forward || reverse;
